When a check in the Save and Cloud panel tests fails, the output says too little to act on. A wrong link total does not say which port kept or lost a link. A failed undo comparison prints two whole graph documents without saying what the edit changed. A block of an unexpected class crashes the key test instead of failing it. Make these failures explain themselves: links per port before and now, the first place where the edit altered the saved graph, and a plain failure for the wrong class. What the tests check today must stay.

The kind test reduces the state of a block to one number. After each choice in the type list it compares linkCount(a) with linked or with 0u, and linkCount in the fixture sums the links over all inputs and outputs. When such a check fails, gtest prints two totals. The only message present, "dropped before the pop-up closes", says when the links should have gone, but not which one stayed.

That matters because invalidateLinks works on particular ports: for the Save block "done" and "save" lose their links while "read" keeps its own, and for Cloud only the typed ports are affected. A useful failure therefore names the port. I want a small text helper, linksByPort, that lists the link count of each port in port order, inputs first. The text taken before the first choice, linkedPorts, goes into the messages beside the current one.

Take a block with two inputs and one output, with one link on its first input and one on its output, and suppose that choosing Number wrongly left the output link in place. Today the failure shows 1 against 0u and the existing phrase. With the new message it also says that links were in 1 0, out 1 and are in 0 0, out 1, so the output is at once the port to look at.

The second weakness is the undo comparison. expectUndoneByteForByte undoes, compares the graph text with before, redoes, and compares with after. On a mismatch gtest prints complete JSON documents, and nothing says what the edit under test had done to them. The helper belongs to the shared fixture, which I leave alone because other panel tests probably depend on it too. A SCOPED_TRACE around the call attaches the missing context to any failure raised inside it, so the fixture needs no new parameter.

The text for that trace comes from editIn, which walks both documents to the first differing character and quotes up to 80 characters of each, beginning at most 20 characters before that position. For a before text of {"storageKey":"best"} and an after text of {"storageKey":""}, the first difference is at position 15, and the message shows both short texts under that position. Today the key test gives no such summary. If the two texts are equal, editIn says that the edit left the graph's text as it was, which is itself a strong hint when an edit goes missing.

The same summary helps the ASSERT_FALSE on records(). At present it reports only that the list is empty. With the summary, the reader can tell a choice that never reached the block from one that changed the graph without entering the history. For this I take the after text just before the assertion instead of just after it. Reading the document is a const operation on BehaviorComponent, so the order has no effect on what is checked. In the kind test the trace stays active for the rest of the loop body, which also covers the separate undo and its link check. In the key test I enclose it in its own block, because otherwise the Save edit would be quoted in failures of the Cloud half.

The trace.contains check has a similar problem: a failure says only that the expected line is absent. I would like to print the captured lines, but contains is the only reading call on the capture that these tests use, so I do not rely on another. The label on the combo box is available, and it tells whether the choice registered in the widget at all. I print it through PrintToString, so the message does not depend on the exact type that get_label returns.

In the key test, both blocks come from dynamic_pointer_cast, and the result is used without a check. If the registry gave another class for the path, the cast would yield null and the test would dereference it, ending the whole test program instead of reporting one failure. An ASSERT_TRUE directly after each cast, naming the path and the expected class, turns this into an ordinary failure. It passes whenever the present test can run to its end, since the later lines already need a valid pointer.

Edge cases are few. The walk in editIn stops at the end of the shorter text, and the start of the excerpt never lies past that point, so substr stays in range even when one text is a prefix of the other. Messages streamed into an expectation are built only on failure, while linkedPorts and the edit summaries are computed on each run, a small cost for graphs this size. No further test is needed: the existing expectations keep their values, and what changes is what they say when they fail.

@@ -17,6 +17,25 @@
 
 using StoredValuePanels = panel_fixture::PanelTest;
 
+// For failed checks: the links on each port of a block, counted in port order, as "in 1 0, out 1".
+static std::string linksByPort(const logic::NodePtr& node) {
+  std::string text = "in";
+  for (const auto& port : node->inputs) text += " " + std::to_string(port->links.size());
+  text += ", out";
+  for (const auto& port : node->outputs) text += " " + std::to_string(port->links.size());
+  return text;
+}
+
+// For failed checks: the first place where an edit changed the graph's text, with some of both texts from there.
+static std::string editIn(const std::string& before, const std::string& after) {
+  if (before == after) return "the edit left the graph's text as it was";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "the edit changed the graph's text at " + std::to_string(at) + ", from\n  " + before.substr(from, 80) +
+         "\nto\n  " + after.substr(from, 80);
+}
+
 
 TEST_F(StoredValuePanels, AnotherKindDropsTheValueLinksAtOnceAndTheSameKindKeepsThem) {
   for (const char* path : {"logic.logic.Storage", "logic.logic.CloudStorage"}) {
@@ -33,27 +52,33 @@
     open(a);
     const auto type = row<ComboBox>("type");
     EXPECT_EQ(type->get_labelButton()->get_label(), "Text List");
+    const std::string linkedPorts = linksByPort(a);
     choose(type, 3);  // the kind it has
-    EXPECT_EQ(linkCount(a), linked);
+    EXPECT_EQ(linkCount(a), linked) << "same kind: links were " << linkedPorts << "; are " << linksByPort(a);
     choose(type, 0);  // Number
-    EXPECT_TRUE(trace.contains("update storage type:0"));
-    EXPECT_EQ(linkCount(a), 0u) << "dropped before the pop-up closes";
+    EXPECT_TRUE(trace.contains("update storage type:0"))
+        << "the box shows " << ::testing::PrintToString(type->get_labelButton()->get_label());
+    EXPECT_EQ(linkCount(a), 0u) << "dropped before the pop-up closes: links were " << linkedPorts << "; are "
+                                << linksByPort(a);
     EXPECT_EQ(a->outputs.at(0)->dataType, 2);
     if (save) {
       EXPECT_EQ(a->name, "Save Number");
     }
     ok();
-    ASSERT_FALSE(records().empty());
     const std::string after = graphText();
+    const std::string edit = editIn(before, after);
+    ASSERT_FALSE(records().empty()) << "nothing in the history; " << edit;
+    SCOPED_TRACE(edit);
     expectUndoneByteForByte(before, after);
     cls->behaviors()->undo();
-    EXPECT_EQ(linkCount(a), linked);
+    EXPECT_EQ(linkCount(a), linked) << "after undo: links were " << linkedPorts << "; are " << linksByPort(a);
     cls->behaviors()->redo();
   }
 }
 
 TEST_F(StoredValuePanels, TheKeyWaitsForTheCommitAndAnEmptyKeyIsStored) {
   auto save = std::dynamic_pointer_cast<Storage>(block("logic.logic.Storage", Dynamic::record({{"storageKey", "best"}, {"dataType", 2}})));
+  ASSERT_TRUE(save) << "logic.logic.Storage did not make a Storage block";
   const std::string before = graphText();
   open(save);
   const auto name = row<InputText>("nameText");
@@ -61,12 +86,18 @@
   type(name, "");
   EXPECT_EQ(save->get_storageKey(), std::optional<std::string>("best")) << "not before the commit";
   ok();
-  EXPECT_EQ(save->get_storageKey(), std::optional<std::string>(""));
-  EXPECT_EQ(save->get_status(), std::optional<std::string>("key not set"));
-  expectUndoneByteForByte(before, graphText());
+  const std::string after = graphText();
+  const std::string edit = editIn(before, after);
+  EXPECT_EQ(save->get_storageKey(), std::optional<std::string>("")) << edit;
+  EXPECT_EQ(save->get_status(), std::optional<std::string>("key not set")) << edit;
+  {
+    SCOPED_TRACE(edit);
+    expectUndoneByteForByte(before, after);
+  }
 
   // A Cloud block never edited shows its default key; Delete leaves the typed key unwritten.
   auto cloud = std::dynamic_pointer_cast<CloudStorage>(block("logic.logic.CloudStorage"));
+  ASSERT_TRUE(cloud) << "logic.logic.CloudStorage did not make a CloudStorage block";
   auto props = open(cloud);
   EXPECT_EQ(row<InputText>("nameText")->get_text(), CloudStorage::DEFAULT_KEY);
   EXPECT_EQ(panel()->helpLink, std::optional<std::string>("Cloud"));
